The safe folder tests only ever open a walk from a root that exists and is a real folder. Nothing checks what a caller gets when the root is missing or is a file, or that a link at the root is followed. The documented results for missing names, for removing a folder as if it were a file, and for file times, including times before 1970, also have no cases. The sync engine relies on these answers to tell one failure from another, so please cover them. The existing checks must stay as strict as they are.

The walk test is table-driven, but the loop calls `FolderHandle::open(root_ / "sync", c.below, c.create)` for every row. The root is therefore fixed, and a row can only vary the names below it and the `create` flag. No row can express a root that fails to open, although that is the first thing that can go wrong in a walk.

That gap matters because `WalkError` gives root failures their own encoding: `failed_at` is the index of the refused name, or `below.size()` when the root itself failed. The comment on `failed_at` in the table explains only the index. A regression that reported 0 for a bad root would blame the first name instead, and none of the rows would notice.

I give `Case` a last member, `root`, which is relative to `root_` and defaults to "sync". Because the default sits at the end of the aggregate, the existing rows keep their text and their meaning. Putting the root first would read slightly better, but it would touch every row for no gain in coverage. A separate test for roots would repeat the branch that compares the code and `failed_at`, so the table is the better home.

Take `below` as {"real"} without creation. Under the present loop it always starts at "sync", where `real` exists, and the walk succeeds. With `root` set to "absent", the same `below` must give `no_such_file_or_directory` and a `failed_at` of 1, which is `below.size()`. With `root` set to "sync/file" it must give `not_a_directory`, again with 1. I also add a missing root with an empty `below`, where the expected value is 0, so that a hard-coded 1 cannot pass.

The last new row uses "sync/link" as the root and expects success. The header says that a link at the root is followed, because it is the folder the user chose, while links further down are refused. A change that applied the stricter rule to the root as well would break users whose synced folder is reached through a link. The row has an empty `below` and does not create anything, so the later check that `outside` is empty is unaffected. I leave out a missing root combined with `create`, because the header speaks of making missing folders without saying clearly whether that includes the root.

Missing names are the next group. The last line of the final existing test already expects `no_such_file_or_directory` from `remove_file` when the link is gone. I want the same answer from `info`, both forms of `rename`, `rename_no_replace`, `set_mtime` and `set_modified_time`. In the rename cases the target "new" is free, since a missing source combined with a taken target could reasonably produce either error. Afterwards neither "none" nor "new" may exist.

For these checks I compare the `error_code` with a `std::errc` value, not with the result of `std::make_error_code`. Equality between two error codes also compares their categories, and `make_error_code` always uses the generic one. I do not know which category `info` and the time setters report in, and the header does not promise one. Comparing with the condition accepts either category and still pins the meaning. The existing strict comparisons stay as they are.

The third group is entries of the wrong kind. `info("link", false)` must describe the link, so its kind is `symlink` and its size is 0, while `info("link", true)` must report `directory`. `remove_file("real")` must fail and leave the folder in place. I assert only the failure there, because the header says that a folder is never removed but names no error code, and systems differ on which one they return. Renaming "file" onto "link" without `replace` must give `file_exists`, and the link must still be a link afterwards.

Times have a pure function, `file_time_to_unix_ms`, whose boundaries are easy to state. One second and 999,999 nanoseconds must give 1000, because the result is rounded down, and one more nanosecond must give 1001. Minus one second with 999,999,999 nanoseconds is a moment just before 1970, and it must give 0. That last input is worth having because the fraction is positive while the whole time is still negative.

For the setters I write a fixed stamp, 1,700,000,000,123, to "file" and read it back through `info`. The trailing 123 shows that milliseconds survive, which a whole-second stamp would not. This assumes that the temporary folder's file system stores sub-second times, which is probably so wherever these tests run. The one-byte size is checked as well, since `set_mtime` promises to set only the time.

Both setters also promise to act on a link itself. I read the time of the folder behind "link" first, set the stamp on the link with `set_mtime`, and then expect the link to carry the stamp and the folder to keep its old time. I then repeat this with `set_modified_time` and a stamp one millisecond later, so that the second call cannot pass on the strength of the first.

The rest is small. The comment at the top of the file should mention the new subjects, the `failed_at` comment needs the `below.size()` rule, and `std::int64_t` calls for `<cstdint>`. All the expectations come from what the header documents, so the library should need no change. If one of them did fail, the header and the implementation would disagree, and that would have to be settled on its own.

@@ -1,7 +1,9 @@
 // Folder handles walked without following links, fresh files that are never
-// made through a link, and renames that never replace by accident.
+// made through a link, renames that never replace by accident, and the results
+// for bad roots, missing names, entries of the wrong kind and file times.
 #include "platform/safe_fs.h"
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -41,8 +43,9 @@
     bool create;
     std::errc code;  // std::errc{} for success
     // Index into `below` of the name that was refused: {"real", "none"} gives 1, since `real`
-    // opened. Not compared on success.
+    // opened. It is below.size() when the root itself failed. Not compared on success.
     std::size_t failed_at;
+    std::string_view root = "sync";  // relative to root_
   };
   // The link rows ask for creation, so a walk that followed the link would have left `x` in
   // `outside`.
@@ -54,10 +57,15 @@
       {"link on the way", {"link", "x"}, true, std::errc::too_many_symbolic_link_levels, 0},
       {"a file on the way", {"file", "x"}, true, std::errc::not_a_directory, 0},
       {"a name that climbs", {"real", ".."}, false, std::errc::invalid_argument, 1},
+      {"missing root", {"real"}, false, std::errc::no_such_file_or_directory, 1, "absent"},
+      {"missing root alone", {}, false, std::errc::no_such_file_or_directory, 0, "absent"},
+      {"a file as root", {"real"}, false, std::errc::not_a_directory, 1, "sync/file"},
+      // The root is the folder the user chose, so a link there is followed.
+      {"a link as root", {}, false, std::errc{}, 0, "sync/link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = FolderHandle::open(root_ / "sync", c.below, c.create);
+    auto got = FolderHandle::open(root_ / c.root, c.below, c.create);
     if (c.code == std::errc{}) {
       ASSERT_TRUE(got) << got.error().code.message();
       EXPECT_EQ(got->self_info()->kind, EntryKind::directory);
@@ -110,5 +118,58 @@
   EXPECT_EQ(folder->remove_file("link").error(), std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+TEST_F(SafeFs, MissingNamesAreReportedAndNothingIsMade) {
+  auto folder = FolderHandle::open(root_ / "sync", {}, false);
+  ASSERT_TRUE(folder);
+  // Compared as a condition, so the category the error is reported in does not matter.
+  constexpr auto missing = std::errc::no_such_file_or_directory;
+  EXPECT_EQ(folder->info("none", false).error(), missing);
+  EXPECT_EQ(folder->info("none", true).error(), missing);
+  EXPECT_EQ(folder->rename("none", *folder, "new", false).error(), missing);
+  EXPECT_EQ(folder->rename("none", *folder, "new", true).error(), missing);
+  EXPECT_EQ(rename_no_replace(root_ / "sync/none", root_ / "sync/new").error(), missing);
+  EXPECT_EQ(folder->set_mtime("none", 1000).error(), missing);
+  EXPECT_EQ(set_modified_time(root_ / "sync/none", 1000).error(), missing);
+  EXPECT_FALSE(fs::exists(root_ / "sync/none"));
+  EXPECT_FALSE(fs::exists(root_ / "sync/new"));
+}
+
+TEST_F(SafeFs, FoldersAndLinksAreNotTakenForFiles) {
+  auto folder = FolderHandle::open(root_ / "sync", {}, false);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->info("link", false)->kind, EntryKind::symlink);
+  EXPECT_EQ(folder->info("link", false)->size, 0u);
+  EXPECT_EQ(folder->info("link", true)->kind, EntryKind::directory);
+  // Only the refusal is checked: systems differ on the error for a folder.
+  EXPECT_FALSE(folder->remove_file("real"));
+  EXPECT_TRUE(fs::is_directory(root_ / "sync/real"));
+  EXPECT_EQ(folder->rename("file", *folder, "link", false).error(),
+            std::make_error_code(std::errc::file_exists));
+  EXPECT_EQ(folder->info("link", false)->kind, EntryKind::symlink);
+}
+
+TEST_F(SafeFs, TimesRoundDownStopAt1970AndStayOnTheEntry) {
+  EXPECT_EQ(file_time_to_unix_ms(1, 999'999), 1000);
+  EXPECT_EQ(file_time_to_unix_ms(1, 1'000'000), 1001);
+  EXPECT_EQ(file_time_to_unix_ms(0, 0), 0);
+  // Just before 1970: the fraction is positive, the time as a whole is not.
+  EXPECT_EQ(file_time_to_unix_ms(-1, 999'999'999), 0);
+
+  auto folder = FolderHandle::open(root_ / "sync", {}, false);
+  ASSERT_TRUE(folder);
+  constexpr std::int64_t stamp = 1'700'000'000'123;
+  ASSERT_TRUE(folder->set_mtime("file", stamp));
+  EXPECT_EQ(folder->info("file", false)->mtime_ms, stamp);
+  EXPECT_EQ(folder->info("file", false)->size, 1u);
+
+  // A link takes the time itself; the folder behind it keeps its own.
+  const std::int64_t behind = folder->info("link", true)->mtime_ms;
+  ASSERT_TRUE(folder->set_mtime("link", stamp));
+  EXPECT_EQ(folder->info("link", false)->mtime_ms, stamp);
+  ASSERT_TRUE(set_modified_time(root_ / "sync/link", stamp + 1));
+  EXPECT_EQ(folder->info("link", false)->mtime_ms, stamp + 1);
+  EXPECT_EQ(folder->info("link", true)->mtime_ms, behind);
+}
+
 }  // namespace
 }  // namespace sarvo::platform
